Several tests of the port devices in a configuration folder look at only one or two of the four ports. After saving choices, or after a first run copies the demo robot, a wrong device on Comm3 or Comm4 would go unnoticed. Please make the save, first-run and port-listing tests state what all four ports read, including the defaults. Also cover ports saved one after another into the same file, a folder without ports.ini, and what is read when ports.ini is not a regular file. A servo port silently pointing at the wrong device is what these tests should catch.

The four ports Comm1 to Comm4 are chosen together, stored together and read one by one. The save test writes four choices, `/dev/ttyUSB3`, `virtual` and two empty ones, and then asks `portDevice` about ports 1 and 2 only, followed by `anyPortVirtual`. The two empty choices are never read back, although an empty choice has a precise meaning: the port falls back to its default.

The first-run tests are thinner still. Where the demo folder is copied to a missing folder, to an empty one, or on the retry after a failure, the present check is that Comm1 is `virtual`. The test with a demo that names real devices adds Comm2. A copy that dropped or altered another port's line would pass the first three, and one that altered Comm3 or Comm4 would pass the fourth as well.

A concrete case shows the gap. Suppose a faulty save left `[ports]` with `Comm1=/dev/ttyUSB3`, `Comm2=virtual` and a stray `Comm4=virtual`. Under the present lines port 1 reads `/dev/ttyUSB3`, port 2 reads `virtual`, and `anyPortVirtual` is true, so all three checks pass. Comparing the four devices at once gives `virtual` in the last place where `/dev/ttyUSB3`, the default of Comm4, is expected, and the test fails with both lists in the message.

I want one comparison per folder instead of a growing row of single checks. `PortChoices` is already an array of four strings and is the type the writer takes, so it serves as the type of an expectation too. The test framework prints it element by element. A new struct for the same four values would add nothing.

The expectations need the defaults, and at present these stand as a local constant inside the table test of the writer. I move them to the shared helpers as `kDefaultDevices` and add `withDefaults`, which fills each empty choice with its default. The table test already reads back all four ports in a loop with the same rule written inline, so its check keeps its strength and only becomes shorter. Its label still appears on a failure.

`expectPorts` asks about a folder in each way the program offers: `portDevice` for the folder, `portDeviceFromIni` for the text when a ports.ini exists, and `anyPortVirtual`. The last is derived from the expected devices, so the test states no separate true or false that could disagree with them. It also asks for ports 0 and 5, which the reader documents as having no device. The check of the text is skipped when there is no file, because a folder without ports.ini is a legitimate case in which the ports read their defaults.

For the first run I do not write down what the shipped demo says about Comm2 to Comm4. That is demo data, and a test that repeats it would break whenever somebody improves the demo. The rule is that the copy keeps the demo's ports and makes Comm1 the virtual controller, so `firstRunDevices` reads the demo folder and replaces the first entry. Where a test builds its own demo folder, I state the devices outright, since there the input is known.

In the test whose demo names `/dev/ttyUSB0` and `/dev/ttyACM1`, the expected copy is `virtual`, `/dev/ttyACM1`, `/dev/ttyUSB2`, `/dev/ttyUSB3`. I also check the demo folder itself afterwards. It must still read `/dev/ttyUSB0` for Comm1, because forcing the virtual controller belongs in the copy and not in the source.

The present save test performs one successful save, yet a user returns to the port choice several times. So I add a test that saves devices for ports 3, 1, 4 and 2 in turn into the same file and then changes port 1 again, from `virtual` to `/dev/ttyACM2`. After the first save the four ports read `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyACM0`, `/dev/ttyUSB3`. After the last none is virtual, which makes `anyPortVirtual` answer false on a file that had a virtual port a moment earlier.

That test starts from a file with a comment at the top and a `[settle]` section holding `Comm3=250`. The keys of `[settle]` are the same words as those of `[ports]`, so a writer that confused the sections would damage the wait after opening. `portSettleMsFromIni` must keep giving 250 for port 3 and 0 for port 1, which has no wait, after each save. I check these values and the leading comment, and leave the exact layout to the tests that compare whole texts.

The existing save test gets a second save with all four choices empty. The ports then read `/dev/ttyUSB0` to `/dev/ttyUSB3`. I place it before the count of files in the folder, so the check that no temporary file remains now covers two saves rather than one.

The command-line listing is the other way a person sees these devices. `printedDevices` collects the rest of each `CommN = ` line, and I compare the result with the same expected array that `expectPorts` uses for the folder. This ties the printed list to what the program would open. A line counts only when it ends in a line break, so a cut-off listing gives an empty entry and fails.

When a folder stands in the place of ports.ini, the only port line whose absence the present test makes sure of is `Comm1 =`. A listing that skipped Comm1 but printed Comm2 with a blank device would pass. I check the absence of all four lines by searching for `CommN =` directly, because `printedDevices` would return an empty string for a blank device and for a missing line alike. In the same place I ask the reader itself: it must give an empty device and a reason for each port, and `anyPortVirtual` must be false. `expectPorts` does not fit there, since it would try to read the folder as text.

No program code has to change for this. The expectations follow from what the reader and the writer document: the default of port n is `/dev/ttyUSB` with n-1, an empty choice leaves a port to its default, and a ports.ini that is not a regular file maps no port. I deliberately pin only that a reason exists in the unreadable case, not its wording, because the reader's own text is not promised to match what the command prints.

@@ -62,6 +62,82 @@
     for (const auto& d : devices)
         out.push_back(d.label);
     return out;
+}
+
+// The device each port reads when ports.ini has no line for it, Comm1 to Comm4.
+const PortChoices kDefaultDevices{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+
+// What the four ports must read once these choices are saved: an empty choice reads as the port's
+// default, any other as itself.
+PortChoices withDefaults(PortChoices choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].empty())
+            choices[i] = kDefaultDevices[i];
+    }
+    return choices;
+}
+
+// The devices of Comm1 to Comm4 in the text of a ports.ini, so one comparison checks all four.
+PortChoices devicesFromIni(const std::string& iniText)
+{
+    PortChoices devices;
+    for (int n = 1; n <= 4; ++n)
+        devices[static_cast<std::size_t>(n - 1)] = portDeviceFromIni(iniText, n);
+    return devices;
+}
+
+// The same four, read from a configuration folder.
+PortChoices devicesIn(const fs::path& configDir)
+{
+    PortChoices devices;
+    for (int n = 1; n <= 4; ++n)
+        devices[static_cast<std::size_t>(n - 1)] = portDevice(configDir.string(), n);
+    return devices;
+}
+
+// What a first run makes of a demo folder: its ports as they are, but Comm1 virtual.
+PortChoices firstRunDevices(const fs::path& demoDir)
+{
+    PortChoices devices = devicesIn(demoDir);
+    devices[0] = kVirtualDevice;
+    return devices;
+}
+
+// Asks for a folder's ports in each way the program can: from the folder, from the text of its
+// ports.ini (where there is one), and whether any port is virtual. Numbers outside 1..4 have no
+// device.
+void expectPorts(const fs::path& configDir, const PortChoices& expected)
+{
+    SCOPED_TRACE(configDir.string());
+    EXPECT_EQ(devicesIn(configDir), expected);
+    if (fs::exists(configDir / "ports.ini")) {
+        EXPECT_EQ(devicesFromIni(slurp(configDir / "ports.ini")), expected);
+    }
+    bool anyVirtual = false;
+    for (const auto& device : expected)
+        anyVirtual = anyVirtual || device == kVirtualDevice;
+    EXPECT_EQ(anyPortVirtual(configDir.string()), anyVirtual);
+    for (int outside : {0, 5})
+        EXPECT_EQ(portDevice(configDir.string(), outside), "") << "Comm" << outside;
+}
+
+// The devices that kalvor-cli printed: the rest of each "CommN = " line, up to its line break.
+// A port without such a line stays empty.
+PortChoices printedDevices(const std::string& text)
+{
+    PortChoices devices;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string key = "Comm" + std::to_string(n) + " = ";
+        const auto at = text.find(key);
+        if (at == std::string::npos)
+            continue;
+        const auto from = at + key.size();
+        const auto end = text.find('\n', from);
+        if (end != std::string::npos)
+            devices[static_cast<std::size_t>(n - 1)] = text.substr(from, end - from);
+    }
+    return devices;
 }
 
 } // namespace
@@ -161,11 +237,10 @@
     EXPECT_EQ(*after,
               "; my robot\n[ports]\nComm1=/dev/serial/by-id/usb-X\n; Comm2=/dev/ttyUSB0\ncomm3 = virtual\n"
               "Comm4=/dev/pts/7\n\n[settle]\nms=20\nComm1=kept\n");
-    EXPECT_EQ(portDeviceFromIni(*after, 1), "/dev/serial/by-id/usb-X");
     // No active Comm2 line exists, so the reader gives the default for port n, /dev/ttyUSB(n-1),
     // here /dev/ttyUSB1.
-    EXPECT_EQ(portDeviceFromIni(*after, 2), "/dev/ttyUSB1"); // left to its default
-    EXPECT_EQ(portDeviceFromIni(*after, 3), "virtual");
+    EXPECT_EQ(devicesFromIni(*after),
+              (PortChoices{"/dev/serial/by-id/usb-X", "/dev/ttyUSB1", "virtual", "/dev/pts/7"}));
 
     // Without a [ports] section one is added at the end.
     EXPECT_EQ(*portsIniWithChoices("[settle]\nms=5\n", {"virtual", "", "", ""}),
@@ -182,11 +257,9 @@
 // comments and the file's line ends as they were.
 TEST(PortsIni, OnlyWhatChangedIsWrittenAndEverythingElseStaysAsItWas)
 {
-    // The device each port reads when ports.ini has no line for it, Comm1 to Comm4. with() copies
-    // these and changes one port, numbered from 1.
-    const PortChoices defaults{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
-    auto with = [&](int port, const std::string& device) {
-        PortChoices c = defaults;
+    // with() copies the default devices and changes one port, numbered from 1.
+    auto with = [](int port, const std::string& device) {
+        PortChoices c = kDefaultDevices;
         c[static_cast<std::size_t>(port - 1)] = device;
         return c;
     };
@@ -220,16 +293,42 @@
         const auto after = portsIniWithChoices(c.before, c.choices);
         ASSERT_TRUE(after) << c.label;
         EXPECT_EQ(*after, c.after) << c.label;
-        // The result is read back for each port: an empty choice must read as the default, any
-        // other as itself.
-        for (int n = 1; n <= 4; ++n) {
-            const std::string chosen = c.choices[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(portDeviceFromIni(*after, n), chosen.empty() ? defaults[static_cast<std::size_t>(n - 1)] : chosen)
-                << c.label << " Comm" << n;
-        }
+        // The result is read back for the four ports: an empty choice must read as the default,
+        // any other as itself.
+        EXPECT_EQ(devicesFromIni(*after), withDefaults(c.choices)) << c.label;
     }
     // A value's comment begins at " ;": a device name holding it would be cut.
     EXPECT_FALSE(portsIniWithChoices("", with(1, "/dev/a ;b")));
+}
+
+// The ports get their devices one save after another, out of order, and Comm1 changes a second
+// time. After each save the ports set so far read their devices and the others their defaults. The
+// [settle] section has keys of the same names; its waits stay, as does the comment at the top.
+TEST(PortsIni, OnePortSavedAfterAnotherLeavesTheOthersAsTheyWere)
+{
+    TempDir dir;
+    expectPorts(dir.path, kDefaultDevices); // no ports.ini yet
+    touch(dir.path / "ports.ini", 0644, "; my robot\n[ports]\n\n[settle]\nComm3=250\n");
+    expectPorts(dir.path, kDefaultDevices); // a [ports] section without keys
+
+    const struct {
+        int port;
+        const char* device;
+    } steps[] = {
+        {3, "/dev/ttyACM0"}, {1, "virtual"}, {4, "/dev/pts/7"}, {2, "/dev/ttyACM1"}, {1, "/dev/ttyACM2"},
+    };
+    PortChoices choices; // all empty: the defaults
+    for (const auto& step : steps) {
+        SCOPED_TRACE("Comm" + std::to_string(step.port) + "=" + step.device);
+        choices[static_cast<std::size_t>(step.port - 1)] = step.device;
+        std::string error;
+        ASSERT_TRUE(savePortChoices(dir.path.string(), choices, &error)) << error;
+        expectPorts(dir.path, withDefaults(choices));
+        const std::string text = slurp(dir.path / "ports.ini");
+        EXPECT_EQ(text.rfind("; my robot\n", 0), 0u) << text;
+        EXPECT_EQ(portSettleMsFromIni(text, 3), 250) << text;
+        EXPECT_EQ(portSettleMsFromIni(text, 1), 0) << text;
+    }
 }
 
 // After saving, the reader sees the new devices. Exactly one entry in the folder shows that any
@@ -240,9 +339,10 @@
     touch(dir.path / "ports.ini", 0644, "[ports]\nComm1=virtual\n");
     std::string error;
     ASSERT_TRUE(savePortChoices(dir.path.string(), {"/dev/ttyUSB3", "virtual", "", ""}, &error)) << error;
-    EXPECT_EQ(portDevice(dir.path.string(), 1), "/dev/ttyUSB3");
-    EXPECT_EQ(portDevice(dir.path.string(), 2), "virtual");
-    EXPECT_TRUE(anyPortVirtual(dir.path.string()));
+    expectPorts(dir.path, withDefaults({"/dev/ttyUSB3", "virtual", "", ""}));
+    // With all four choices empty the ports go back to their defaults.
+    ASSERT_TRUE(savePortChoices(dir.path.string(), PortChoices{}, &error)) << error;
+    expectPorts(dir.path, kDefaultDevices);
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path))
@@ -275,7 +375,7 @@
     std::string error;
     ASSERT_TRUE(createConfigFolder(configDir, demo, &error)) << error;
     EXPECT_EQ(slurp(fs::path(configDir) / "Default.CFG"), slurp(fs::path(DEMO_CONFIG) / "Default.CFG"));
-    EXPECT_EQ(portDevice(configDir, 1), "virtual");
+    expectPorts(configDir, firstRunDevices(demo));
 
     // The program starts from it as from any folder: the configuration is read.
     EditorState s;
@@ -316,7 +416,7 @@
         std::string error;
         ASSERT_TRUE(createConfigFolder((home.path / given).string(), DEMO_CONFIG, &error)) << error;
         EXPECT_EQ(slurp(home.path / "empty/Default.CFG"), slurp(fs::path(DEMO_CONFIG) / "Default.CFG"));
-        EXPECT_EQ(portDevice((home.path / "empty").string(), 1), "virtual");
+        expectPorts(home.path / "empty", firstRunDevices(DEMO_CONFIG));
         EXPECT_TRUE(fs::is_symlink(home.path / "link"));
     }
 }
@@ -346,7 +446,8 @@
 
     fs::remove(demo / "ports.ini");
     ASSERT_TRUE(createConfigFolder(configDir.string(), demo.string(), &error)) << error;
-    EXPECT_EQ(portDevice(configDir.string(), 1), "virtual");
+    // This demo has no ports.ini any more, so the other ports read their defaults.
+    expectPorts(configDir, withDefaults({"virtual", "", "", ""}));
     EXPECT_EQ(slurp(configDir / "Default.CFG"), slurp(demo / "Default.CFG"));
 }
 
@@ -360,8 +461,9 @@
     touch(demo / "ports.ini", 0644, "[ports]\nComm1=/dev/ttyUSB0\nComm2=/dev/ttyACM1\n");
     const std::string configDir = (home.path / "cfg").string();
     ASSERT_TRUE(createConfigFolder(configDir, demo.string()));
-    EXPECT_EQ(portDevice(configDir, 1), "virtual");
-    EXPECT_EQ(portDevice(configDir, 2), "/dev/ttyACM1");
+    expectPorts(configDir, withDefaults({"virtual", "/dev/ttyACM1", "", ""}));
+    // The demo itself keeps its devices.
+    expectPorts(demo, withDefaults({"/dev/ttyUSB0", "/dev/ttyACM1", "", ""}));
 
     std::string error;
     // An empty demo path is refused with an error, and no folder is made.
@@ -433,6 +535,10 @@
         dev.path.string() + " > " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string text = slurp(out);
+    // The printed devices are the ones the program would open from the same folder.
+    const PortChoices expected = withDefaults({"virtual", "/dev/serial/by-id/usb-Servo_Board-if00", "", ""});
+    EXPECT_EQ(printedDevices(text), expected) << text;
+    expectPorts(config.path, expected);
     const auto byId = text.find("usb-Servo_Board-if00 (ttyUSB0)");
     const auto tty = text.find("\n  ttyUSB0  ");
     EXPECT_NE(byId, std::string::npos) << text;
@@ -466,7 +572,15 @@
     const auto cause = text.find("not a regular file");
     EXPECT_NE(cause, std::string::npos) << text;
     EXPECT_EQ(text.find("not a regular file", cause + 1), std::string::npos) << text;
-    EXPECT_EQ(text.find("Comm1 ="), std::string::npos) << text;
+    // The reader gives no device for any port either, and says why.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string port = "Comm" + std::to_string(n);
+        EXPECT_EQ(text.find(port + " ="), std::string::npos) << text;
+        std::string error;
+        EXPECT_EQ(portDevice(config.path.string(), n, &error), "") << port;
+        EXPECT_FALSE(error.empty()) << port;
+    }
+    EXPECT_FALSE(anyPortVirtual(config.path.string()));
     fs::remove(ini);
 
     // A byte-order mark before the first section is not part of its name.
